The build checks only that the cipher table is in ascending number order. A new row can still repeat a number, have an empty or repeated name, lack a routine, or carry settings that contradict each other. Examples are a code length of 0 or longer than a block, a string piece limit shorter than one code or on a type not fed in blocks, a piecewise opener on a type not fed the whole text, and key rules on a type without a key. Such mistakes should stop compilation with a message stating the broken rule. Today's types must behave exactly as before.

The only thing the build verifies about Catalogue today is the static_assert on std::ranges::is_sorted with std::ranges::less over CipherType::type. It catches a row in the wrong place and nothing else. Adding a cipher type means adding one row, so the row is where a maintainer is most likely to slip, and most slips still compile.

The first gap is in the existing check itself. is_sorted with less accepts equal neighbours, so the numbers 8, 9, 9 count as sorted. findCipherType then uses lower_bound, which lands on the first entry not below the requested number. A request for 9 returns the first of the two rows, and the second can never be reached. If I replace the check with a search for adjacent rows where the left number is greater than or equal to the right one, 8, 9, 9 is rejected because 9 >= 9 holds, while 8, 9, 10 still passes. It also covers everything the old check covers, since any descent satisfies the same comparison, so one assertion is enough for both order and uniqueness.

The second gap is arithmetic. wholeCodes returns length / type->codeLength * type->codeLength when deciphering. A row with codeLength set to 0 makes that a division by zero, and only in the deciphering direction, because enciphering returns the length early. A code length above BlockSize is subtler. With BlockSize at 10000 and a code length of 20000, the expression gives 10000 / 20000 * 20000, which is 0. A file operation that asks for its block size would then get blocks of no characters, and probably either makes no progress or fails in a confusing place. Requiring 1 <= codeLength <= BlockSize excludes both cases.

The third gap is in stringPieceSize, where 0 has a meaning of its own: the whole string goes in one call. Take a row with stringPieceLimit 2 and codeLength 3. Enciphering gives 2 as expected. Deciphering gives 2 / 3 * 3, which is 0, so a very tight limit silently turns into no limit at all. With the new rule that row does not compile, because 2 is below 3. The pair already quoted in the comment in wholeCodes, a limit of 32767 with a code length of 3, passes the rule and still becomes 32766 when deciphering.

A limit also makes sense only for a type fed in blocks. The comments on Feed say that a whole-text type treats its input as one text and that a stream type takes a string in one call. A string piece limit on either would cut something that must not be cut, so the same predicate asks for Feed::Blocks whenever the limit is not 0. A limit of 0 passes at once, whatever the feed is.

The remaining rules concern fields that mean something only alongside another field. An opener on a type that is not fed the whole text would simply be ignored, which hides the mistake. minimumKeyLength, refusesDefaultKey and keyIsUtf8 say nothing sensible about a type whose usesKey is false. With refusesDefaultKey set there, the control could refuse to encipher over a key the cipher never reads. I do not demand the reverse, that every type using a key sets a minimum length, because a cipher that accepts an empty key is conceivable and the table should not forbid it.

Names and routines complete the set. encipher and decipher have no default initialiser in CipherType, but a designated initialiser that leaves one out still value-initialises it to a null pointer, and the fault appears only when someone calls it. The name is the row's name in the PType enumeration, so an empty or repeated one is always a copying mistake. The comparison is pairwise over a handful of rows, which costs nothing noticeable during compilation.

I considered guarding at run time instead, for example by treating a code length of 0 as 1 inside wholeCodes. That would hide a wrong row behind a plausible answer and add branches to queries that run for every operation. The table is constexpr and the file already has the habit of rejecting a bad table at compile time, so extending that habit is the more natural fit. It also leaves the bodies of the queries alone, so their results for the present types cannot shift.

I also prefer one small predicate per rule, each with its own static_assert, over a single function that combines everything. A combined check could only say that the catalogue is wrong. Separate assertions give a message for the rule that failed. The message does not identify the row, but whoever sees it has just edited one, so the rule is the useful half.

Every function used here has to be usable in a constant expression. The std::ranges algorithms are constexpr in C++20, as are std::next and string_view comparison, and comparing a function's address with nullptr is a constant expression too. std::ranges::greater_equal comes from the same header as the std::ranges::less in use now, so no new include is needed.

A few comments should change with this. The one above the table should say that each number occurs once and that other rules are enforced after the table. The comments in findCipherType, wholeCodes and stringPieceSize can state the guarantees they rely on: a single match, a divisor that is never 0, and a cut that never yields 0. That tells a later reader why no guard stands there.

An ordinary unit test cannot assert that something fails to compile, so the assertions are themselves the test for bad rows, and a successful build shows that the present rows satisfy them. The existing tests already compare the usesKey and usesOffset queries with the catalogue and cut texts into pieces of blockSize and stringPieceSize, and they should pass unmodified. When reviewing, I would break a row once for each rule, for instance by setting codeLength to 0, and confirm that the intended message appears.

@@ -4,7 +4,8 @@
  * table, so an unknown number yields nullptr and the queries then answer false, 0, nullopt or
  * nullptr. The refusal checks decide from the plain text and parameters whether a cipher must
  * refuse to encipher. Block and string-piece sizes are cut down to whole codes when deciphering,
- * so a piece never splits a code.
+ * so a piece never splits a code. The table is checked at compile time: a row that repeats another
+ * or contradicts itself does not build.
  */
 #include "cipher/catalogue.h"
 
@@ -37,8 +38,9 @@
     return params.ceaserOffset != 0 && holds255(plain);
 }
 
-// Entries must stay in ascending type order because findCipherType binary-searches them. Fields
-// not named in an entry keep CipherType's defaults.
+// Entries must stay in ascending type order, each number once, because findCipherType
+// binary-searches them. Fields not named in an entry keep CipherType's defaults. The checks after
+// the table enforce the order and the rules that tie the fields of an entry together.
 constexpr CipherType Catalogue[] = {
     {.type = PType::Standard, .name = "Standard", .description = "Standard", .encipher = &StandardCipher, .decipher = &StandardCipher,
      .usesKey = true, .minimumKeyLength = 1},
@@ -61,8 +63,64 @@
      .refusesDefaultKey = true, .refusesMalformed = true, .preservesLength = false, .deterministic = false, .keyIsUtf8 = true},
 };
 
-// A table edited out of order fails to compile rather than making lookups miss.
-static_assert(std::ranges::is_sorted(Catalogue, std::ranges::less{}, &CipherType::type), "the catalogue is in number order");
+// A routine left out of a row is a null pointer, which would be met only when a caller enciphers
+// or deciphers with that type.
+constexpr bool hasBothRoutines(const CipherType& row)
+{
+    return row.encipher != nullptr && row.decipher != nullptr;
+}
+
+// The name is the row's name in the PType enumeration, so none is empty and no two are the same.
+constexpr bool namesIdentifyRows()
+{
+    for (auto row = std::begin(Catalogue); row != std::end(Catalogue); ++row) {
+        if (row->name.empty())
+            return false;
+        if (std::ranges::find(std::next(row), std::end(Catalogue), row->name, &CipherType::name) != std::end(Catalogue))
+            return false;
+    }
+    return true;
+}
+
+// wholeCodes divides by the code length, and a code longer than a block would cut the block to
+// nothing.
+constexpr bool codeFitsBlock(const CipherType& row)
+{
+    return row.codeLength >= 1 && row.codeLength <= std::size_t(BlockSize);
+}
+
+// A limit shorter than one code would be cut to 0 when deciphering, and 0 means no limit. Only a
+// type fed in blocks may have its strings cut at all.
+constexpr bool stringPiecesHoldCodes(const CipherType& row)
+{
+    if (row.stringPieceLimit == 0)
+        return true;
+    return row.feed == Feed::Blocks && row.stringPieceLimit >= row.codeLength;
+}
+
+// The opener of a type that is not fed the whole text would never be used.
+constexpr bool openerMatchesFeed(const CipherType& row)
+{
+    return row.feed == Feed::WholeText || row.openPiecewise == nullptr;
+}
+
+// Rules about the key mean nothing for a type that does not read it, and could refuse its work.
+constexpr bool keyRulesHaveKey(const CipherType& row)
+{
+    return row.usesKey || (row.minimumKeyLength == 0 && !row.refusesDefaultKey && !row.keyIsUtf8);
+}
+
+// A table edited out of order fails to compile rather than making lookups miss, and so does one
+// that gives a number twice, whose second row no lookup would reach.
+static_assert(std::ranges::adjacent_find(Catalogue, std::ranges::greater_equal{}, &CipherType::type) == std::end(Catalogue),
+              "the catalogue is in number order, each number once");
+static_assert(namesIdentifyRows(), "every cipher type has a name of its own");
+static_assert(std::ranges::all_of(Catalogue, hasBothRoutines), "every cipher type has both routines");
+static_assert(std::ranges::all_of(Catalogue, codeFitsBlock), "a code is at least one character and fits in a block");
+static_assert(std::ranges::all_of(Catalogue, stringPiecesHoldCodes),
+              "a string piece limit belongs to a type fed in blocks and holds a whole code");
+static_assert(std::ranges::all_of(Catalogue, openerMatchesFeed), "only a type fed the whole text has a piecewise opener");
+static_assert(std::ranges::all_of(Catalogue, keyRulesHaveKey), "only a type that uses the key has rules about it");
 
 } // namespace
 
@@ -74,7 +132,8 @@
 const CipherType* findCipherType(std::uint8_t protectionType)
 {
     // lower_bound lands on the first entry not below the number, so a number falling in a gap
-    // lands on the next entry. Comparing the number again turns that into nullptr.
+    // lands on the next entry. Comparing the number again turns that into nullptr. No number has
+    // two entries, so a match is the only one.
     const auto it = std::ranges::lower_bound(Catalogue, static_cast<PType>(protectionType), {}, &CipherType::type);
     return it != std::end(Catalogue) && it->number() == protectionType ? &*it : nullptr;
 }
@@ -120,7 +179,8 @@
 {
     const CipherType* type = findCipherType(protectionType);
     // Enciphering and unknown types keep the length as given. Deciphering rounds down to a
-    // multiple of codeLength: with a code length of 3, a limit of 32767 becomes 32766.
+    // multiple of codeLength: with a code length of 3, a limit of 32767 becomes 32766. The checks
+    // on the table keep codeLength at 1 or more, so the division is safe.
     if (!type || direction == Direction::Encipher)
         return length;
     return length / type->codeLength * type->codeLength;
@@ -138,7 +198,8 @@
 {
     const CipherType* type = findCipherType(protectionType);
     // A limit of 0 marks a type whose text is not cut into string pieces, so 0 is passed on
-    // unchanged.
+    // unchanged. The checks on the table make any other limit hold a whole code, so cutting it
+    // never gives 0.
     if (!type || type->stringPieceLimit == 0)
         return 0;
     return wholeCodes(type->stringPieceLimit, protectionType, direction);
